When a plan carries two or more equals filters on the same column, such as status equals open and status equals paid, buildQuery demands that the column hold both values at once. The query then finds nothing, although the question almost certainly means either value. Equals filters on one column should accept a row that has any of the listed values, and the description should say so, as in "status = 'open' or 'paid'". An equals filter repeated with the same value should count once. Filters on different columns, and the other operators, should keep narrowing the result as they do today.

The loop in buildQuery treats every entry of plan.filters independently. It looks up the operator, appends one condition for the quoted column and appends one value to query.params. The conditions are all joined with AND. That is right for filters on different columns, and for a pair such as gte and lt on one column, which together form a range. It goes wrong for two equals filters on one column, because a single cell cannot equal two different values.

Take a plan whose filters are status equals open and status equals paid. Today the loop produces the conditions `status` = ? and `status` = ?, with the params open and paid. Joined with AND, they match no row, so a listing comes back empty and a count gives 0. The description reads "where status = 'open', status = 'paid'", which looks like a reasonable request and hides the contradiction. The user gets a confident wrong answer instead of an error.

With the new behaviour the same plan gives one condition, `status` IN (?, ?), with the params still open and paid. The description becomes "where status = 'open' or 'paid'". I prefer IN to a bracketed chain of = ? OR = ?, because it stays a single condition in the list and needs no extra parentheses to keep the precedence right next to the other conditions.

The merging belongs in a step before the SQL is built, not inside the loop that emits conditions. Both the WHERE conditions and the description need the same view of the filters, and two separate merges could drift apart. So mergedFilters turns the plan's filters into a list of MergedFilter entries, each with a field, an op and its values, and both loops walk that list. The plan itself is const and stays as it was.

Only equals is merged. Two contains filters on one column can both hold for the same text, and a user asking for names containing both "north" and "west" means exactly that. Several not_equals filters also belong under AND, since joining them with OR would let nearly every row through. The comparison operators describe ranges. For all of these, each filter keeps its own entry with exactly one value, and filterCondition returns the condition from operatorTable unchanged.

The order of the parameters needs care, since params must hold one value per placeholder, in order. A merged entry stays at the position of its first filter and collects later values there. For status equals open, price gt 5 and status equals paid, the conditions become `status` IN (?, ?) and then `price` > ?, with the params open, paid, 5. The loop appends each entry's condition and then all of its values before it moves on, so placeholders and params stay in step even though the plan interleaves the columns. The day count is written into the SQL as a number, so the time range does not disturb this.

A repeated identical filter is a smaller case of the same thing. Today status equals open given twice yields two equal conditions with two equal params, and the description says it twice. Once merged, the second value is already in the list and is skipped, so a single value remains and the condition is the plain = ? again. The comparison of values is exact, so "Open" and "open" both stay in the list. Whether the column treats them as equal depends on its collation, which the database should decide; if it does, IN finds the same rows as before.

Field names are also compared exactly. Plan::Filter documents its field as the schema's spelling, so two filters on one column should carry identical names by the time they reach buildQuery. An op that is not in operatorTable still adds no condition and no parameter, and it still appears in the description with its raw op text, because the merged list keeps such entries too.

The callers hand the finished query on, and nothing in the shape of Query changes. A plan with at most one equals filter per column gets the same SQL, params and description as today. One thing still has to be checked: whether validation lets several equals filters on one column through. It probably does, since each filter is sound by itself, but if it rejects them, this code would simply never see such a plan.

A test should pin down the two-value case with its SQL, params and description, and the interleaved case, because that is where a mistake in the parameter order would show. It should also cover three values, which must give IN (?, ?, ?), and the exact repeat, which must fall back to a single = ? with one parameter. Finally, two contains filters on one column should still give two LIKE conditions, so that nobody later widens the merge by accident.

@@ -3,7 +3,9 @@
  * description of what it asks. buildQuery first collects WHERE conditions from the filters and the
  * time range. It then builds one of three shapes: a row listing when there is no aggregate, a
  * grouped aggregate when groupBy is set, or a single aggregate otherwise. Filter values travel in
- * params, not in the SQL text, and the description is extended after the SQL is built.
+ * params, not in the SQL text, and the description is extended after the SQL is built. Conditions
+ * are joined with AND, but several equals filters on one column are merged into a single IN
+ * condition, which accepts any of their values.
  */
 #include "ai/DataAnswer.h"
 
@@ -16,7 +18,8 @@
 using MySQLSource::quotedName;
 
 // Maps each accepted op name to its SQL condition, which holds one placeholder, and to the symbol
-// used in descriptions.
+// used in descriptions. An equals filter with several values takes its condition from
+// filterCondition instead.
 struct Operator {
     const char* op;
     const char* condition;  // after the quoted column
@@ -34,6 +37,43 @@
         if (op == QLatin1String(o.op))
             return &o;
     return nullptr;
+}
+
+// One condition of the WHERE clause. Only equals can have more than one value.
+struct MergedFilter {
+    QString field;
+    QString op;
+    QStringList values;
+};
+
+// A column cannot equal two values at once, so equals filters on the same column become one entry
+// that accepts any of them. The entry keeps the place of the first, and a repeated value counts
+// once. Filters with any other op stay separate, because several of them can hold together.
+QList<MergedFilter> mergedFilters(const QList<Plan::Filter>& filters)
+{
+    QList<MergedFilter> merged;
+    for (const Plan::Filter& filter : filters) {
+        MergedFilter* sameColumn = nullptr;
+        if (filter.op == u"equals") {
+            for (MergedFilter& earlier : merged)
+                if (earlier.op == filter.op && earlier.field == filter.field)
+                    sameColumn = &earlier;
+        }
+        if (!sameColumn)
+            merged.append(MergedFilter{filter.field, filter.op, QStringList{filter.value}});
+        else if (!sameColumn->values.contains(filter.value))
+            sameColumn->values << filter.value;
+    }
+    return merged;
+}
+
+// The SQL after the quoted column, with one placeholder per value. For example, three values give
+// " IN (?, ?, ?)".
+QString filterCondition(const Operator& op, const MergedFilter& filter)
+{
+    if (filter.values.size() == 1)
+        return QString::fromUtf8(op.condition);
+    return QStringLiteral(" IN (") + QStringLiteral("?, ").repeated(filter.values.size() - 1) + QStringLiteral("?)");
 }
 
 // The backslash first, or the escapes added for "%" and "_" would be doubled too.
@@ -69,14 +109,16 @@
 {
     Query query;
     QStringList conditions;
-    // Each condition and its parameter are appended together, so placeholders and params stay in
+    const QList<MergedFilter> filters = mergedFilters(plan.filters);
+    // Each condition and its parameters are appended together, so placeholders and params stay in
     // step. A filter whose op is not in the table adds neither.
-    for (const Plan::Filter& filter : plan.filters) {
+    for (const MergedFilter& filter : filters) {
         const Operator* op = findOperator(filter.op);
         if (!op)
             continue;
-        conditions << quotedName(filter.field) + QString::fromUtf8(op->condition);
-        query.params << (filter.op == u"contains" ? likePattern(filter.value) : filter.value);
+        conditions << quotedName(filter.field) + filterCondition(*op, filter);
+        for (const QString& value : filter.values)
+            query.params << (filter.op == u"contains" ? likePattern(value) : value);
     }
     // The day count is written into the SQL as a number, not a parameter, and needs a time field
     // as well. For example, 30 gives "... >= NOW() - INTERVAL 30 DAY".
@@ -124,14 +166,15 @@
         query.description = aggregateDescription(*plan.aggregate, plan.field) + QStringLiteral(" of ") + plan.table.name;
     }
 
-    // Filters are described from the plan itself, so those the SQL skipped still appear, with
-    // their raw op text. For example, price gte 10 reads "price ≥ '10'".
-    if (!plan.filters.isEmpty()) {
+    // The description covers every merged filter, so those the SQL skipped still appear, with
+    // their raw op text. For example, price gte 10 reads "price ≥ '10'", and status equals open
+    // and equals paid read "status = 'open' or 'paid'".
+    if (!filters.isEmpty()) {
         QStringList parts;
-        for (const Plan::Filter& filter : plan.filters) {
+        for (const MergedFilter& filter : filters) {
             const Operator* op = findOperator(filter.op);
             parts << filter.field + QLatin1Char(' ') + (op ? QString::fromUtf8(op->word) : filter.op) +
-                         QStringLiteral(" '") + filter.value + QLatin1Char('\'');
+                         QStringLiteral(" '") + filter.values.join(QStringLiteral("' or '")) + QLatin1Char('\'');
         }
         query.description += QStringLiteral(" where ") + parts.join(QStringLiteral(", "));
     }
